The desktop tests exercise the wheel only in the middle of a spinner's range, on two spinners, and never look at the label beside it. Rolling past the top or bottom, and back again, should be pinned down, along with the label the user then reads. Values typed over a spinner need cases for English grouping, an entry above the armor's top, an unchanged value and an untouched editor. The design check needs notes that come and go through the controls, and its window of notes must be current when opened again after being closed. Existing checks stay.

The present wheel test drives a tracked vehicle of 50 tons with a turret and loops over two spinners, `vsbTurretArmor` and `vsbAddTonnage`. Each one starts at 5, goes up one notch to 6 and down three notches to 3, with 1 and then 4 changes counted. That proves the direction and the one-step-per-notch rule. It says nothing about what happens at a bound, and it never reads the label, which is the only thing a user sees of the value.

Bounds are where a stepping wheel most easily goes wrong. Three notches arriving together with only one step of room left should give one change and then rest, and the next notch in the other direction should act at once. An implementation that stores surplus notches, or that announces steps which do not move the value, would pass the present test untouched, because 5, 6 and 3 are nowhere near an end of either range.

I make the wheel test data-driven, in the way the other tests of this file already work, with a table `Rolled` read through `AddCases` and `CaseOf`. Each row names a spinner, its starting value, a sequence of rolls and the final label. I keep a sequence per row instead of a single roll, because the present check counts changes across two rolls, and because leaving a bound again only makes sense as a continuation. A bad spinner then also fails under its own name, whereas a failure in the loop hides the spinners after it.

The mass row shows the top. A tracked vehicle may weigh up to 100 tons, so from 99 a roll of three notches up must give 100 with one change. Another notch up leaves 100 and still one change, and one notch down gives 99 with two changes. The label must then read "99". Under the present lines no roll of `vsbMass` is made at all; it is only set to 50 as preparation.

The front armor row does the same at the bottom. From 2, three notches down give 0 with two changes, a further notch down changes nothing, and one notch up gives 1 with three changes in total. The existing expectation of a total of 4 after one notch up and three down already shows that a roll of several notches is reported step by step, so a count of two for the shortened roll follows from it.

Labels add a second dimension, since two of the spinners count half tons. The armor tonnage always does, and the ammunition tonnage does so for cargo, so I select the Cargo row before rolling. At the value 3 both labels must read "1.5", while the turret armor's label reads "3". That selection needs a known catalogue, hence the call of `UseTestCatalogue` on the window. The two original sequences remain as rows with their values and counts unchanged.

For typed values I extend `Typed` and leave its test function alone, because the table already has every column I need. The German row turns "1.600" into 1600, so the matching English entry "1,600" belongs beside it. An entry of 5000 for the front armor should settle at 2000, the top the design gives that spinner, with one change. This is the counterpart of the mass row in which "-4" ends at 1.

Two further rows cover entries that are valid but alter nothing. A new design has a mass of 1, so typing "1" over it must leave the label at "1" and report no change. Opening the editor on the front armor and pressing Return without typing must likewise leave "0" and no change. They differ from the "no number" row, because here the text is a proper number and is accepted; only the absence of a real change keeps the count at 0.

In `Checks`, the notes on unallocated armor points and on ammunition without a weapon appear only in the "file opened" row, where both arrive at once with a tonnage note. I want each of them produced alone through the controls while the window stays open. Armor tonnage 20 stands for 10 tons, which buy 160 standard points at 16 per ton; with 40, 30, 30 and 20 allocated, 120 are used and the note must say 40. The tonnage matches that of the "armored" row, which has no notes.

The ammunition row adds a ton of Ammo-Autocannon/5 to the armored design and expects just its one note. I also tick `chkCASE` there, so that the ammunition is protected and the missing weapon should be the only remark left about it. Its companion adds the same ammunition, selects line 1 of the payload and removes it, and must end at "No notes.". That second row matters because notes on the payload are probably kept between recalculations, and a stale one would survive exactly there.

The window of notes has so far been tested only when opened once and left open. A new test closes it, armors the design meanwhile and checks that the summary reads "Design check: no notes" and its tool tip "No notes.". The next click must show the window with that same text, and removing the armor afterwards must turn the label into "No armor". I look the window and the label up again after the second click, so the test does not insist that the same objects be reused. Nothing in it comes from the catalogue, so a plain `frmMain` is enough.

I considered rolling the wheel over a disabled spinner and sending fractions of a notch, but neither outcome follows from what these tests already establish, so I leave both out rather than guess an expectation. The comment at the head of the file describes the behaviours under test, so it has to mention the bounds and the reopened window as well. The program itself needs no change: every expectation rests on the spinners' declared ranges, the rules' figures or results that neighbouring cases already state.

@@ -1,9 +1,21 @@
-// What a desktop program does besides the design: the wheel steps spinners like their arrows; a
-// value can be typed over a spinner's label, never over a disabled one; the status bar keeps a
-// design check, and its window of notes follows the design while it stays open.
+// What a desktop program does besides the design: the wheel steps spinners like their arrows and
+// stops at their bounds; a value can be typed over a spinner's label, never over a disabled one;
+// the status bar keeps a design check, and its window of notes follows the design while it stays
+// open and has the current notes when it is opened again.
 #include "support/testsupport.h"
 
 namespace {
+
+// The wheel rolled over a spinner that stands at `start`: after each roll of some notches (up is
+// positive) the value and the changes reported so far, and after the last one the label.
+struct Roll { int notches, value, changes; };
+const struct { const char* name; const char* spinner; int start; QList<Roll> rolls; const char* label; } Rolled[] = {
+    {"turret armor", "vsbTurretArmor", 5, {{1, 6, 1}, {-3, 3, 4}}, "3"},
+    {"cargo half tons", "vsbAddTonnage", 5, {{1, 6, 1}, {-3, 3, 4}}, "1.5"},
+    {"armor half tons", "vsbArmorTonnage", 5, {{1, 6, 1}, {-3, 3, 4}}, "1.5"},
+    {"past the top and back", "vsbMass", 99, {{3, 100, 1}, {1, 100, 1}, {-1, 99, 2}}, "99"},
+    {"past the bottom and back", "vsbFrontArmor", 2, {{-3, 0, 2}, {-1, 0, 2}, {1, 1, 3}}, "1"},
+};
 
 // A value typed over a spinner, opened by a key on the spinner (Return or the keypad's Enter) or,
 // without one, a double click on its label, and finished with `finish`: the label afterwards and
@@ -19,6 +31,10 @@
     {"no number", false, "vsbFrontArmor", Qt::Key_Return, "forty", Qt::Key_Return, "0", 0},
     {"grouped, German", true, "vsbRearArmor", Qt::Key_Enter, "1.600", Qt::Key_Enter, "1600", 1},
     {"below the bottom", false, "vsbMass", Qt::Key_Return, "-4", Qt::Key_Return, "1", 0},
+    {"grouped, English", false, "vsbRearArmor", Qt::Key_Return, "1,600", Qt::Key_Enter, "1600", 1},
+    {"above the armor's top", false, "vsbFrontArmor", Click, "5000", Qt::Key_Return, "2000", 1},
+    {"same value", false, "vsbMass", Click, "1", Qt::Key_Return, "1", 0},
+    {"nothing typed", false, "vsbFrontArmor", Qt::Key_Return, "", Qt::Key_Return, "0", 0},
 };
 
 // The status bar's summary and the notes after the steps, taken with the window of notes open
@@ -30,6 +46,13 @@
     {"armored", Armored, "Design check: no notes", "No notes."},
     {"armor taken off", Armored + QStringList{"vsbArmorTonnage=0"}, "Design check: 1 note", "No armor"},
     {"new design", Armored + QStringList{"mnuFileNew"}, "Design check: 2 notes", "No armor\nTonnage over by 1.5 tons"},
+    {"armor not all allocated",
+     OnTracked50({"vsbArmorTonnage=20", "vsbFrontArmor=40", "vsbLeftArmor=30", "vsbRightArmor=30", "vsbRearArmor=20"}),
+     "Design check: 1 note", "40 armor points bought and not allocated"},
+    {"ammunition without its weapon", Armored + QStringList{"chkCASE=1", "ammo=Ammo-Autocannon/5", "cmdAmmoAdd"},
+     "Design check: 1 note", "Ammo-Autocannon/5: no mounted weapon fires it"},
+    {"ammunition removed", Armored + QStringList{"ammo=Ammo-Autocannon/5", "cmdAmmoAdd", "line=1", "cmdRemove"},
+     "Design check: no notes", "No notes."},
     {"file opened", Armored + QStringList{"open"}, "Design check: 3 notes",
      "Ammo-Autocannon/5: no mounted weapon fires it\n34 armor points bought and not allocated\nTonnage over by 2.0 tons"},
 };
@@ -42,21 +65,24 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // Each notch up raises the value by one step, as the up arrow does; each notch down lowers it.
+    // Notches past a bound do nothing, and the first notch back counts again; the label follows.
+    void wheel_data() { AddCases(Rolled); }
     void wheel()
     {
+        const auto& c = CaseOf(Rolled);
         frmMain w;
-        Drive(w, {"optMotiveType_1", "vsbMass=50", "chkTurret=1"});
-        for (const QString spinner : {"vsbTurretArmor", "vsbAddTonnage"}) {
-            auto* bar = Control<QScrollBar>(w, spinner);
-            bar->setValue(5);
-            QSignalSpy changes(bar, &QScrollBar::valueChanged);
-            for (const auto& [notches, value, handled] : {std::tuple{1, 6, 1}, {-3, 3, 4}}) {
-                QWheelEvent roll(QPointF(8, 8), QPointF(8, 8), {}, QPoint(0, 120 * notches), {}, {}, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(bar, &roll);
-                QCOMPARE(bar->value(), value);
-                QCOMPARE(changes.count(), handled);
-            }
+        UseTestCatalogue(w);
+        Drive(w, {"optMotiveType_1", "vsbMass=50", "chkTurret=1", "ammo=Cargo"});
+        auto* bar = Control<QScrollBar>(w, c.spinner);
+        bar->setValue(c.start);
+        QSignalSpy changes(bar, &QScrollBar::valueChanged);
+        for (const Roll& roll : c.rolls) {
+            QWheelEvent event(QPointF(8, 8), QPointF(8, 8), {}, QPoint(0, 120 * roll.notches), {}, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(bar, &event);
+            QCOMPARE(bar->value(), roll.value);
+            QCOMPARE(int(changes.count()), roll.changes);
         }
+        QCOMPARE(Control<QLabel>(w, QStringLiteral("lbl") + (c.spinner + 3))->text(), QString::fromLatin1(c.label));
     }
 
     // The editor opens over the label with its text; Enter sets the spinner once, Escape and a
@@ -121,6 +147,27 @@
         QCOMPARE(summary->toolTip(), notes);
         QCOMPARE(Control<QLabel>(w, "lblDesignNotes")->text(), notes);
     }
+
+    // While the window of notes is closed, the summary and its tool tip go on following the
+    // design; the next click opens the window with the notes of the design as it then is.
+    void notesWindowOpenedAgain()
+    {
+        frmMain w;
+        auto* summary = Control<QPushButton>(w, "sbrDesignCheck");
+        summary->click();
+        auto* notesWindow = Control<QDialog>(w, "frmDesignCheck");
+        QVERIFY(notesWindow->isVisible());
+        notesWindow->close();
+        QVERIFY(!notesWindow->isVisible());
+        Drive(w, Armored);
+        QCOMPARE(summary->text(), QString("Design check: no notes"));
+        QCOMPARE(summary->toolTip(), QString("No notes."));
+        summary->click();
+        QVERIFY(Control<QDialog>(w, "frmDesignCheck")->isVisible());
+        QCOMPARE(Control<QLabel>(w, "lblDesignNotes")->text(), QString("No notes."));
+        Drive(w, {"vsbArmorTonnage=0"});
+        QCOMPARE(Control<QLabel>(w, "lblDesignNotes")->text(), QString("No armor"));
+    }
 };
 
 QTEST_MAIN(DesktopTest)
